private_folder() fails outright when XDG_RUNTIME_DIR names an existing folder in which our own folder cannot be created, for instance another user's after su. It should then use the temporary folder, as it does when the variable is unset, so that handing over a key still works.

private_folder_location settles on the runtime folder as soon as XDG_RUNTIME_DIR is absolute and stat says it is a directory. Neither condition tells whether this process may create anything there. private_folder then calls mkdir on that one path and returns an error for any errno other than EEXIST, so the temporary folder is never tried. key_file.cpp gets its folder from this function, so a leftover variable is probably enough to stop a key from being handed over.

Suppose the effective user is 1001, the variable still says /run/user/1000, and that folder is closed to others. Today the location is /run/user/1000/zelvoro, mkdir fails with EACCES, and the caller gets a "cannot create /run/user/1000/zelvoro" error. With the fallback the same call moves on to /tmp/zelvoro-1001, given that /tmp is the temporary folder. If user 1000 makes the call and can write to the runtime folder, the result is /run/user/1000/zelvoro both before and after.

I could ask folder_is_writable about the runtime folder first, but that would also turn away a runtime folder that is no longer writable and already holds a usable zelvoro folder. Letting mkdir decide keeps that case, because EEXIST still counts as success. It also covers other reasons for failure, such as a full file system. To make the second attempt possible I split the location function in two, and the runtime half returns an empty path when the variable is of no use. When the runtime folder does work, the existing mkdir runs a second time and simply meets EEXIST, which is harmless and leaves the error handling in one place.

An existing zelvoro entry in the runtime folder does not trigger the fallback; the later checks still decide whether it may be used. If both places fail, the message names the temporary path, since that is the last one tried. A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect the zelvoro-<uid> folder under the temporary folder. It has to be skipped for root, who can write there anyway.

@@ -41,17 +41,21 @@
   return {};
 }
 
-// The per-user runtime folder is private and emptied at log-out; the temporary folder is
-// shared, so the name there carries the user's id and the folder is checked before use.
-std::filesystem::path private_folder_location() {
-  // An empty or relative value is passed over, as is a path that is not an existing folder; the
-  // temporary folder then serves instead.
+// The per-user runtime folder is private and emptied at log-out. The result is an empty path when
+// the variable is unset, empty or relative, or does not name an existing folder.
+std::filesystem::path runtime_location() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     struct stat info {};
     if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
       return std::filesystem::path(runtime) / "zelvoro";
     }
   }
+  return {};
+}
+
+// The temporary folder is shared, so the name there carries the user's id and the folder is
+// checked before use.
+std::filesystem::path temporary_location() {
   std::error_code ignored;
   auto temporary = std::filesystem::temp_directory_path(ignored);
   if (temporary.empty()) temporary = "/tmp";
@@ -112,7 +116,12 @@
 }
 
 Result<std::filesystem::path> private_folder() {
-  auto folder = private_folder_location();
+  auto folder = runtime_location();
+  // The variable can name a folder that this process may not write to, such as another user's
+  // after su. The temporary folder then serves instead, as it does without a runtime folder.
+  if (folder.empty() || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
+    folder = temporary_location();
+  }
   // A folder that already exists is no error here; the checks below decide whether it may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("cannot create " + folder.string() + ": " + last_os_error_text());
